Some receipt raster tests accept output that is plainly wrong. The dot comparison ignores anything printed to the right of the compared columns or below the page's last row. The second receipt of the two-page job is checked at one dot, the 13-dot page at two dots, and the page with its only dot in row 599 by command names alone. The cancellation test claims a whole band but would accept one whose image data is cut short. These receipts should be compared in full with their pages, and a missing receipt should fail the test cleanly, because stray dots and incomplete bands spoil real paper.

ExpectSameDots is the check that is meant to prove that a receipt matches its page, but it looks at a smaller area than its name suggests. It walks the page's rows and the first width columns, and it compares receipt.Dot with the page bit at each position. A black dot at column width or beyond is never read, and neither is a row that the receipt holds after cupsHeight rows. The comparison therefore finds missing dots, but it finds surplus dots only inside that rectangle.

This matters because surplus output is a likely way for a raster conversion to go wrong. The clipping test exists to show that a 700-dot page stops at the printable width, and a receipt row consists of whole bytes, so padding bits are always a risk. The comment inside the helper explains that limiting the columns allows a clipped receipt to be checked against a wider page. That need is real, but it only requires the page to be ignored beyond width. The receipt should still be white there.

I therefore keep the meaning of width for the page and let the column loop run to the larger of width and receipt.widthBytes * 8. Beyond width the expected value is white, whatever the page holds. The order of the condition matters here: x < width has to come first, because a receipt could be wider than the page's line, and reading the page byte at such a column would leave the row or even the buffer. With the short circuit, the page is read only at columns that the caller has asked for.

For the rows, a strict equality would be wrong. A page's trailing blank rows are not fed, so the second page of the first test has 60 rows while its receipt ends with the band of rows 24 to 47. An upper limit is the right rule: the receipt may have at most firstRow plus cupsHeight rows. I keep the firstRow parameter, and with this limit it means that the page is the last one in its receipt. The missing trailing rows are still compared, because receipt.Dot reads as white beyond the stored rows, so a page dot that was lost there still fails.

The 13-dot page shows the gap most clearly. Every page byte is 0xFF, the image is 16x2, and the comment says that dots 13 to 15 print white. The present checks read only dot 12 and dot 13 of row 1. If the conversion cleared the padding in the last row only, dots 13, 14 and 15 of row 0 would be black and the test would pass. With a full comparison at width 13, columns runs to 16, the expected value at dot 13 of row 0 is white, and the assertion fails there with "dot 13,0".

The cancellation test has a different weakness. Its comment promises the whole first band, yet it compares only the string "image 384x24". ReadReceiptCommands takes that size from the header of the image command and tolerates data that ends early. A 384-dot row is 48 bytes, so the band needs 1152 bytes of image data. If only 600 bytes followed the header, the name would still be "image 384x24" and the test would pass, although a printer would wait for the rest.

Comparing the dots closes that gap, because Pattern sets the last column of every row. With 600 data bytes, rows 0 to 11 are complete and row 12 ends after 24 bytes, so dot 383 of row 12 reads white where the pattern is black. The expected page can be Pattern(384, 24), since the pattern of a row depends on the width and the row number but not on the height. Checking the byte count would also catch the short band, but it would say nothing about whether the right rows were sent.

Two more receipts deserve the full comparison. In the two-page job, only dot 5 of row 30 on the second receipt is read, so I compare both receipts with their pages. For the page whose only dot is in row 599, the feed commands are checked by name, but nothing confirms where the dot lands. The feeds of 255, 255 and 66 dots make 576 blank rows and the 24-row band follows, so the receipt has exactly 600 rows, which the row limit allows.

In the clipping test, broad.receipts[0] and thin.receipts[0] are indexed without checking that a receipt exists. If the conversion produced nothing, that would be undefined behaviour, and commands.front() on an empty vector is no better. An ASSERT_EQ on the receipt count before those reads turns this into an ordinary test failure. It also covers the commands, because a receipt only comes from at least one command.

All existing assertions stay, since they name the intended dots and give short messages. The new expectations follow from the documented behaviour: clipping at the printable width, no feed for trailing blank rows, and a stop only after the band being sent. The conversion itself should therefore need no change. The larger comparisons cost a few hundred thousand cheap assertions at most, which I consider acceptable for a unit test.

@@ -52,15 +52,22 @@
   return page;
 }
 
+// Compares a receipt from firstRow on with the first width columns of the page, the last one in
+// that receipt. Nothing may print right of those columns or below the page.
 void ExpectSameDots(const RasterPage& page, const PrintedReceipt& receipt, unsigned width, unsigned firstRow = 0) {
+  // The receipt may end before the page does, as blank rows at the end of a page are not fed, but
+  // it must not go on after the page.
+  EXPECT_LE(receipt.rows.size(), static_cast<std::size_t>(firstRow) + page.header.cupsHeight);
+  // Receipt rows are whole bytes, so they can reach past width; those dots are looked at too.
+  const unsigned columns = std::max(width, receipt.widthBytes * 8);
   for (unsigned y = 0; y < page.header.cupsHeight; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
+    const std::uint8_t* line = page.data.data() + static_cast<std::size_t>(y) * page.header.cupsBytesPerLine;
+    for (unsigned x = 0; x < columns; ++x) {
       // Rows lie cupsBytesPerLine bytes apart and the leftmost dot of a byte is its high bit, so
       // dot 10 of row 2 is bit 0x20 of byte 2 * cupsBytesPerLine + 1.
-      const std::uint8_t byte = page.data[static_cast<std::size_t>(y) * page.header.cupsBytesPerLine + x / 8];
-      const bool black = (byte & (0x80 >> (x % 8))) != 0;
-      // Only the first width columns are compared, which lets a clipped receipt be checked against
-      // a wider page.
+      // The page is read in its first width columns only, which lets a clipped receipt be checked
+      // against a wider page; beyond them the receipt has to be white.
+      const bool black = x < width && (line[x / 8] & (0x80 >> (x % 8))) != 0;
       ASSERT_EQ(receipt.Dot(x, firstRow + y), black) << "dot " << x << "," << y;
     }
   }
@@ -93,6 +100,10 @@
                                                     "feed dots 24", "image 576x24", "feed lines 4", "cut full"}));
   ASSERT_EQ(two.receipts.size(), 2u);
   EXPECT_TRUE(two.receipts[1].Dot(5, 30));
+  // Each page has a receipt of its own, without a dot of the other page. The second one ends with
+  // its last band, and its missing rows read as blank.
+  ExpectSameDots(page, two.receipts[0], 384);
+  ExpectSameDots(second, two.receipts[1], 576);
 
   // No cut: the paper is still fed past the tear bar after the job.
   options.cut = CutMode::None;
@@ -112,17 +123,21 @@
 
   wide.header.PageSize[0] = 204;  // 80 mm paper
   const Converted broad = Convert({wide});
+  ASSERT_EQ(broad.receipts.size(), 1u);
   EXPECT_EQ(broad.commands.front(), "image 576x24");
   ExpectSameDots(wide, broad.receipts[0], 576);
   // A page narrower than a whole byte keeps its width and clears the dots beyond it.
   RasterPage odd = RasterPage::Bits(13, 2);
   std::fill(odd.data.begin(), odd.data.end(), 0xFF);
   const Converted thin = Convert({odd});
+  ASSERT_EQ(thin.receipts.size(), 1u);
   // 13 dots round up to two bytes, 16 dots, and dots 13 to 15 print white although every page byte
   // was set.
   EXPECT_EQ(thin.commands.front(), "image 16x2");
   EXPECT_TRUE(thin.receipts[0].Dot(12, 1));
   EXPECT_FALSE(thin.receipts[0].Dot(13, 1));
+  // The same holds for all three dots of padding in both rows.
+  ExpectSameDots(odd, thin.receipts[0], 13);
 }
 
 TEST(ReceiptRaster, GrayDotsPrintBelowTheThresholdOfTheDensity) {
@@ -184,9 +199,13 @@
   far.Set(0, 599);
   // The dot at row 599 lies in the last band, rows 576 to 599, so 576 blank rows are fed as 255 +
   // 255 + 66.
-  EXPECT_EQ(Convert({far}).commands,
+  const Converted late = Convert({far});
+  EXPECT_EQ(late.commands,
             (std::vector<std::string>{"feed dots 255", "feed dots 255", "feed dots 66", "image 384x24",
                                       "feed lines 4", "cut partial"}));
+  // The fed rows and the band add up to the page's 600 rows, with the dot in the last of them.
+  ASSERT_EQ(late.receipts.size(), 1u);
+  ExpectSameDots(far, late.receipts[0], 384);
 }
 
 TEST(ReceiptRaster, CancelledJobStopsAfterTheBandBeingSent) {
@@ -219,7 +238,13 @@
   EXPECT_TRUE(report.cancelled);
   EXPECT_FALSE(report.failed);
   // The whole first band, and nothing after it (no cut of a half receipt).
-  EXPECT_EQ(ReadReceiptCommands(bytes), (std::vector<std::string>{"image 384x24"}));
+  std::vector<PrintedReceipt> receipts;
+  EXPECT_EQ(ReadReceiptCommands(bytes, &receipts), (std::vector<std::string>{"image 384x24"}));
+  // The size above is only what the image command announces, so the dots show whether its data is
+  // complete: the pattern ends every row with a dot, which a band cut short would lack. A row of
+  // the pattern does not depend on the page height, so 24 rows are the first band of the page.
+  ASSERT_EQ(receipts.size(), 1u);
+  ExpectSameDots(Pattern(384, 24), receipts[0], 384);
 }
 
 TEST(ReceiptRaster, InputThatIsNoPrintablePageFailsTheJob) {
